When a second PC asks for help before the cashier has dismissed the first request, the notice in the PCs panel is overwritten and the first customer's call is lost. The latest request should still show at once, but the requests it covers must wait and come back as the cashier presses OK, longest waiting first. A PC that asks again should count once, with its newest text. While others wait, the OK button should say how many, and its tooltip should name those PCs. A single request should look and behave as it does now.

The notice holds exactly one help request today. `showHelpRequest` writes the computer and the customer's text into `lblPcNotice`, then shows the label and `cmdDismissNotice`. Its own comment says that each request replaces the previous notice. The handler behind the OK button only hides the two widgets. The text of the label is therefore the only record this notice keeps of a call, and the next `setText` destroys it.

Two customers asking within a short time is ordinary in a room of PCs, so this matters. If PC-01 sends "printer jam" and PC-02 then sends "no sound", the label reads "PC-02 asks for help: no sound". The cashier presses OK, the notice disappears, and the panel gives no hint that PC-01 ever asked. The protocol carries a help request as a one-off text, so the customer would have to think of asking again.

The cure is to keep the calls themselves and treat the label as a view of one of them. I want a small list in order of arrival plus the index of the call on show. A new call goes to the end of the list and becomes the one on show, which keeps the present behaviour that the newest request appears at once. Pressing OK removes the call on show and moves to the front of the list, which is the customer who has waited longest.

I consider joining all the requests into one multi-line label, which needs less state. The single OK button would then wipe every call together, including ones the cashier has not dealt with, and several long texts would stretch the panel. Keeping the first call on show until it is dismissed is the other candidate. It would hide a fresh request behind an old one, whereas today the fresh one is seen immediately, so I prefer to let the newest interrupt and the older ones return.

The list needs somewhere to live. `PcPanel` declares `lblPcNotice` as a plain `QLabel*`, and this change concerns only the implementation, so I do not want a new member in the class. A local subclass of `QLabel` in the anonymous namespace, `HelpNotice`, can own the list. The constructor creates that type, and the two places that use the list cast the pointer back with `static_cast`. The cast is safe because the constructor is where this pointer gets its object. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A dynamic property on the label would also avoid the header, but it would push pairs of strings through `QVariant` and lose the types. A `std::vector` of a two-field struct is easier to read, and `std::find_if` covers the only search it needs.

The same PC asking twice needs a rule. If each press added an entry, an impatient customer could fill the list and the cashier would have to dismiss the same PC repeatedly. So `add` looks for an existing call from that computer, ignoring case. If it finds one, it replaces the text in place and puts that call on show. Updating in place also means that asking again does not cost the customer their position in the order of arrival. For one PC this matches what happens now, since its later text already overwrites its earlier one.

The cashier also has to know that something is waiting underneath, otherwise a notice that changes instead of vanishing looks like a failed click. I put that on the button and not in the notice, so the sentence "%1 asks for help: %2" keeps its exact wording. With no other calls the button reads "OK" and has no tooltip. With others it reads, for example, "OK (1 more)", and the tooltip lists the waiting computers in order of arrival. The tooltip carries only computer numbers, not what customers typed, so free text stays in the label, where markup shows as typed.

Take the two requests again under the new lines. After PC-01's "printer jam" the list has one call and the button says "OK". After PC-02's "no sound" the label reads "PC-02 asks for help: no sound", the button says "OK (1 more)" and the tooltip says "Also waiting: PC-01". The first press brings back "PC-01 asks for help: printer jam" with a plain "OK". The second press empties the list and hides both widgets.

A longer run shows why the list stays in arrival order. With calls from PC-01, PC-02 and PC-03, the third is on show, and OK leads to PC-01. If PC-04 asks at that moment, it goes to the end and takes the notice, and the next OK returns to PC-01 again, not to PC-02. Moving covered calls to the back of a queue would get this wrong, because PC-01 would fall behind PC-02 merely for having been on show.

`dismiss` does nothing on an empty list, because a hidden button can still be clicked from code, and erasing from an empty vector is undefined behaviour. After the constructor has set the starting state, `refresh` is the single place that sets the label, the button text, the tooltip and the visibility of both widgets, so they cannot drift apart between a new request and a dismissal. The comment at the top of the file and the one in `showHelpRequest` also have to describe the new rule.

A test should emit `helpRequested` for two computers, check the label, the button text and the tooltip, then click OK twice and check that the first call returns before both widgets hide. A second test should let one PC ask twice with another PC's call in between, and expect its newest text, one other call waiting and its original place in the order. A single request followed by OK should give the same text and the same hidden state as before.

@@ -3,8 +3,9 @@
  * and a notice. showCommands recomputes which buttons are enabled whenever the selection, a row,
  * the whole model or the message text changes. Commands go through a QPointer to PcControl, which
  * is checked again after each confirmation because a modal box lets other events run. Help
- * requests show in the notice. A usage interrupted by a restart is looked up in the store and, on
- * the cashier's Yes, started again through PcSync.
+ * requests show in the notice, the latest at once; those it covers wait and come back, longest
+ * waiting first, as the cashier presses OK. A usage interrupted by a restart is looked up in the
+ * store and, on the cashier's Yes, started again through PcSync.
  */
 #include "shell/PcPanel.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using MessageBoxes::Answer;
 using MessageBoxes::Buttons;
@@ -37,6 +41,67 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The notice label together with the help calls not yet dismissed, at most one per PC. A new call
+// shows at once; the calls it covers stay in the list and come back one by one.
+class HelpNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void add(const QString& computer, const QString& text) {
+        const auto same = std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return call.computer.compare(computer, Qt::CaseInsensitive) == 0;
+        });
+        // A PC that asks again keeps its place in the order; only its text is new.
+        if (same != calls_.end()) {
+            same->text = text;
+            shown_ = std::size_t(same - calls_.begin());
+            return;
+        }
+        calls_.push_back({computer, text});
+        shown_ = calls_.size() - 1;
+    }
+
+    // Drops the call on show; the one that has waited longest is next.
+    void dismiss() {
+        if (calls_.empty())
+            return;
+        calls_.erase(calls_.begin() + std::ptrdiff_t(shown_));
+        shown_ = 0;
+    }
+
+    // Brings the label and its OK button in line with the calls; without any, both are hidden.
+    void refresh(QPushButton* dismissButton) {
+        if (calls_.empty()) {
+            hide();
+            dismissButton->hide();
+            return;
+        }
+        const Call& call = calls_[shown_];
+        setText(QStringLiteral("%1 asks for help: %2").arg(call.computer, call.text));
+        QStringList others;
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (i != shown_)
+                others << calls_[i].computer;
+        dismissButton->setText(others.isEmpty()
+                                   ? QStringLiteral("OK")
+                                   : QStringLiteral("OK (%1 more)").arg(others.size()));
+        dismissButton->setToolTip(
+            others.isEmpty() ? QString()
+                             : QStringLiteral("Also waiting: %1")
+                                   .arg(others.join(QStringLiteral(", "))));
+        show();
+        dismissButton->show();
+    }
+
+private:
+    struct Call {
+        QString computer;
+        QString text;
+    };
+    std::vector<Call> calls_; // in the order they came
+    std::size_t shown_ = 0;   // the call on show, while there is any
+};
 } // namespace
 
 PcPanel::PcPanel(Database& db, hub::PcControl& control, PcSync& sync, QWidget* parent)
@@ -49,7 +114,8 @@
       cmdLogoffPc(button(this, "cmdLogoffPc", QStringLiteral("Log off"))),
       cmdShutdownPc(button(this, "cmdShutdownPc", QStringLiteral("Shut down"))),
       cmdUnpairPc(button(this, "cmdUnpairPc", QStringLiteral("Unpair"))),
-      cmdAddPc(button(this, "cmdAddPc", QStringLiteral("Add PC"))), lblPcNotice(new QLabel(this)),
+      cmdAddPc(button(this, "cmdAddPc", QStringLiteral("Add PC"))),
+      lblPcNotice(new HelpNotice(this)),
       cmdDismissNotice(button(this, "cmdDismissNotice", QStringLiteral("OK"))) {
     setObjectName(QStringLiteral("pnlPcs"));
     lisPcs->setObjectName(QStringLiteral("lisPcs"));
@@ -100,9 +166,11 @@
     connect(cmdShutdownPc, &QPushButton::clicked, this, &PcPanel::shutdownPc);
     connect(cmdUnpairPc, &QPushButton::clicked, this, &PcPanel::unpairPc);
     connect(cmdAddPc, &QPushButton::clicked, this, &PcPanel::addPcRequested);
+    // OK dismisses only the call on show; the next waiting one, if any, takes its place.
     connect(cmdDismissNotice, &QPushButton::clicked, this, [this] {
-        lblPcNotice->hide();
-        cmdDismissNotice->hide();
+        auto* notice = static_cast<HelpNotice*>(lblPcNotice);
+        notice->dismiss();
+        notice->refresh(cmdDismissNotice);
     });
     connect(&control, &hub::PcControl::helpRequested, this, &PcPanel::showHelpRequest);
     connect(&control, &hub::PcControl::usageInterrupted, this, &PcPanel::askToResume);
@@ -190,11 +258,11 @@
 }
 
 void PcPanel::showHelpRequest(const QString& computer, const QString& text) {
-    // Each request replaces the previous notice; the label is plain text, so markup shows as
-    // typed.
-    lblPcNotice->setText(QStringLiteral("%1 asks for help: %2").arg(computer, text));
-    lblPcNotice->show();
-    cmdDismissNotice->show();
+    // Each request shows at once and another PC's undismissed one waits behind it; the label is
+    // plain text, so markup shows as typed.
+    auto* notice = static_cast<HelpNotice*>(lblPcNotice);
+    notice->add(computer, text);
+    notice->refresh(cmdDismissNotice);
 }
 
 void PcPanel::askToResume(const QString& computer, qint64 usageId) {
